When a rendering check in the PICT drawing tests fails, the report says too little to find the fault. The opcode cases, the text location test and the test of rasters among drawing opcodes should show the whole rendered picture in readable form once a check has failed. A bad prefix of the combined drawing should be reported with its length, the drawing it ends in and the error, including when the exception is not a `CTextException`. The comparison with ImageMagick should say where the first differing pixel is and give both colours. Passing runs should print nothing new.

These tests judge a picture by a handful of samples. A failed sample shows that something is wrong, but rarely what. In `DrawsItsOpcodes`, a failing probe prints the colour found, the colour expected and "at x,y". A shape that is shifted by one pixel, a shape that is missing and a shape that is filled instead of framed can all produce that same message. To tell them apart, someone has to rerun the case and dump the bitmap by hand.

The text location test has the same problem with counts. Suppose the last check, `BlackIn(img, 0, 72, 200, 100)`, gives 12 instead of 0. The report shows 12 against 0 for a rectangle 200 pixels wide and 28 rows high. It does not say whether those pixels are a descender just below the limit, a control character drawn as a box, or a whole line of text in the wrong place.

The natural remedy is to show the picture itself as text. The pictures in these tests are small and made almost entirely of black, white and the three pure colours, for which the file already has constants. One character per pixel is therefore enough: '#' for black, '.' for white, 'R', 'G' and 'B' for the pure colours, and '?' for any other. A top line with the last digit of each column, and the row number at the end of each line, let a reader match the coordinates in a failed check to a place in the sketch.

I considered attaching the sketch to each assertion, either by streaming it or with `SCOPED_TRACE`. Both would repeat the same 20 or 100 lines for every failed check of one picture, and a trace would also build the text on passing runs. Writing a PNG to a scratch folder is another option, but then the evidence sits outside the test report. I prefer one small function, called after a test's pixel checks, that asks `::testing::Test::HasFailure()` and adds the sketch once. It uses `ADD_FAILURE()`, so the sketch lands in the report beside the failed checks. Because it acts only when the test has already failed, it cannot turn a passing test into a failing one.

The test with rasters among drawing opcodes gains the most from the colours. It expects `at(12, 17)` to be black and `at(15, 17)` to be blue. If the first of these came back blue, today's message would say only that blue was found where black was expected. With the sketch, row 17 shows a 'B' in column 12 and also how far the run of 'B' extends on either side. That separates a mask that is ignored from one that is off by a few columns.

The loop over prefixes has a different weakness. Its check is an `EXPECT_TRUE` over three comparisons with `e.GetCode()`, so a failure prints the expression and the fact that it is false, followed by `n` and the error text. The code that was actually thrown does not appear. If a prefix of 600 bytes threw code 10, the report would begin its own message with "600: " and the text, and the reader would have to work out the 10 from the wording. The new message states the code as a number before the text.

The length alone is also hard to use, because the file joins the bodies of every entry in `kDrawCases`. To learn which opcodes byte 600 belongs to, one has to add up the sizes of the bodies by hand. I record where each body ends in the file while the combined drawing is built. The message can then name the drawing that holds the last byte kept.

The start of the bodies comes from the size of a `Picture` with an empty body, less the two bytes of its end opcode. That avoids a literal offset that would go stale if the header written by `Picture` changed. The boundaries need some care. A prefix whose length equals the start still ends in the header, and one whose length equals a body's end still ends in that body, so both comparisons are `<=`. A prefix longer than the last body's end is reported as ending in the end opcode. All of this only feeds the message, and the bytes passed to `pict::Decode` stay the same.

The loop also catches nothing but `CTextException`. Any other exception, such as a `std::length_error` from a bad size, leaves the loop and ends the test. The framework then reports the exception's description without the prefix that caused it, and the later prefixes are never tried. A second handler for `std::exception` reports the same position and `what()` as a failure and lets the loop go on. It has to come after the existing handler, because `CTextException` derives from `std::exception`. The set of accepted codes remains 11, 6 and 2.

The ImageMagick comparison reduces 32 rows of 64 pixels to one number. If only the pixel at 10,3 differed, the report would say 1 against 0 and nothing else. A sketch does not help here, since the raster uses a ramp of many colours and would be mostly '?'. The useful facts are the position and the two values. I keep the count and remember the first difference in reading order, so the same failure reads "first at 10,3", followed by our colour and the peer's.

Both loops still count every differing pixel, because the increment happens whenever the three bytes are unequal and only the remembered position depends on its being the first. When nothing differs, the position stays at its default of 0,0 and is never printed, since operands streamed into an assertion are evaluated only if it fails. The same rule keeps the lookup of the drawing's name free of cost on accepted prefixes.

No expectation changes, so what the tests pin down stays as it is: the same probes, the same rectangles and the same error codes. I see no need for a test of the sketch itself, as it is a short loop whose output is read only by people. The pieces it relies on, `RgbaImage::At` with its `width` and `height`, `QDPoint` for a position and the framework's `PrintToString`, come from headers the tests already include, so no new include is required.

@@ -124,6 +124,44 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The picture as text for failure reports: a line of the columns' last digits,
+// then a line per row that ends in the row's number. Each pixel is one
+// character: '#' black, '.' white, 'R', 'G', 'B' the pure colours, '?' others.
+std::string Sketch(const test::RgbaImage& img)
+{
+    const struct
+    {
+        Rgb rgb;
+        char mark;
+    } marks[] = {{kBlack, '#'}, {kWhite, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
+    std::string s;
+    for (int x = 0; x < img.width; x++)
+        s += char('0' + x % 10);
+    s += '\n';
+    for (int y = 0; y < img.height; y++)
+    {
+        for (int x = 0; x < img.width; x++)
+        {
+            const uint8_t* px = img.At(x, y);
+            char mark = '?';
+            for (const auto& m : marks)
+                if (m.rgb == Rgb{px[0], px[1], px[2]})
+                    mark = m.mark;
+            s += mark;
+        }
+        s += ' ' + std::to_string(y) + '\n';
+    }
+    return s;
+}
+
+// Adds the picture's sketch to the report, once, when a check of the running
+// test has failed; call it after the checks.
+void ShowIfFailed(const test::RgbaImage& img)
+{
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the picture drawn:\n" << Sketch(img);
+}
+
 struct DrawCase
 {
     const char* name;
@@ -342,6 +380,7 @@
         const uint8_t* px = img.At(p.x, p.y);
         EXPECT_EQ((Rgb{px[0], px[1], px[2]}), p.rgb) << "at " << p.x << "," << p.y;
     }
+    ShowIfFailed(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, PictRender, ::testing::ValuesIn(kDrawCases),
@@ -388,6 +427,7 @@
     EXPECT_GT(BlackIn(img, 110, 52, 130, 71), 20);
     EXPECT_EQ(BlackIn(img, 40, 52, 100, 71), 0);
     EXPECT_EQ(BlackIn(img, 0, 72, 200, 100), 0);
+    ShowIfFailed(img);
 }
 
 TEST(PictRenderText, FontMappingAndMissingFonts)
@@ -472,6 +512,7 @@
     EXPECT_EQ(at(6, 13), kGreen);
     EXPECT_EQ(at(12, 17), kBlack);
     EXPECT_EQ(at(15, 17), kBlue);
+    ShowIfFailed(img);
 }
 
 // Sizes are checked against the data and the region's lines against their
@@ -534,8 +575,22 @@
     EXPECT_EQ(shown.GetBitsPerPixel(), 8);
 
     Bytes all;
+    const size_t start = Picture(20, 20, all).size() - 2; // without the end opcode
+    std::vector<size_t> ends;                             // of each case's opcodes in the file
     for (const DrawCase& c : kDrawCases)
+    {
         c.body(all);
+        ends.push_back(start + all.size());
+    }
+    // Names what holds the last byte of the file's first n bytes.
+    auto prefix = [&](size_t n)
+    {
+        std::string last = n <= start ? "the header" : "the end opcode";
+        for (size_t i = ends.size(); n > start && i-- > 0;)
+            if (n <= ends[i])
+                last = kDrawCases[i].name;
+        return "prefix of " + std::to_string(n) + " bytes, ending in " + last + ": ";
+    };
     const std::vector<uint8_t> file = Picture(20, 20, all);
     for (size_t n = 512; n < file.size(); n++)
     {
@@ -547,7 +602,11 @@
         catch (const CTextException& e)
         {
             EXPECT_TRUE(e.GetCode() == 11 || e.GetCode() == 6 || e.GetCode() == 2)
-                << n << ": " << e.GetText();
+                << prefix(n) << "code " << e.GetCode() << ", " << e.GetText();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << prefix(n) << "not a CTextException: " << e.what();
         }
     }
 }
@@ -673,9 +732,17 @@
     ASSERT_EQ(peer.width, ours.width);
     ASSERT_EQ(peer.height, ours.height);
     int differ = 0;
+    QDPoint first; // the first differing pixel, row by row from the top
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 64; x++)
-            differ += !std::equal(ours.At(x, y), ours.At(x, y) + 3, peer.At(x, y));
-    EXPECT_EQ(differ, 0);
+            if (!std::equal(ours.At(x, y), ours.At(x, y) + 3, peer.At(x, y)) && differ++ == 0)
+                first = {x, y};
+    auto colour = [&](const test::RgbaImage& img)
+    {
+        const uint8_t* px = img.At(first.h, first.v);
+        return ::testing::PrintToString(Rgb{px[0], px[1], px[2]});
+    };
+    EXPECT_EQ(differ, 0) << "first at " << first.h << "," << first.v << ": ours " << colour(ours)
+                         << ", ImageMagick's " << colour(peer);
     EXPECT_EQ(ours.At(10, 44)[0], 0); // the painted rectangle
 }
